The helper tests here check SignificantWords and ClearWords directly, but not BitLength or the by-value input copy made by CopyOf and Widen. An off-by-one in any of these would show up only indirectly, as a wrong result in some larger operation. Please pin down bit counts across word boundaries, the copied value and capacity, the zeroed words above the value, and the halt beyond kMaxWords significant words.

The helper tests call SignificantWords and ClearWords directly. mpc_internal.h declares other helpers of the same kind, and the tests here have no direct expectations for them. BitLength turns a significant word count into a bit count. CopyOf takes an input by value so that an output may be the same array, and Widen turns that copy into an array of the caller's capacity. These are small index calculations where an error of one is easy to make. Such an error would probably surface only as a wrong result in a larger operation, with little to show where it came from.

For BitLength, a few literal rows state the rule. Zero gives 0, {0x8000} gives 16, {0, 1} gives 17, and {0xFFFF, 0xFF, 0, 0} gives 24, because the full low word contributes 16 bits, the next word contributes 8, and the zero words above add nothing. Today no expectation here would notice if {0, 1} came back as 16. Literals alone would leave most bit positions untried, so I also run every length from 1 to 80 through OnesOfBits and PowerOfTwoPlusOne from the test support header. The first must give exactly the requested number of bits, and the second one more. That range crosses five word boundaries and also passes the four-word blocks in which SignificantWords skips zeros.

For the copy, I use {7, 0, 9, 0, 0}. It has three significant words in a capacity of five, and the zero in the middle belongs to the value. The header says that the buffer above the value is set only by Widen, so a test that relied on whatever the stack held there could pass by luck. I therefore write kGarbage into words 3 and 4 before widening, and a Widen that forgot to clear them would return 0xA5C3 in those places. The widened array has to be {7, 0, 9, 0, 0} again.

The limit needs its own case, because significant length and capacity are treated differently. An array of 300 words whose highest non-zero word is at index 127 has 128 significant words, which is exactly kMaxWords, so it must be accepted. Its recorded capacity is capped at the buffer's size, which is 129. Setting the word at index 128 makes the significant length 129, and the same call must halt. Testing both sides with the same array shows that the halt follows the value and not the capacity.

I considered reaching the limit through MPAdd or MPSubtract instead. Their results have room rules of their own that also halt, so a halt there would not say which rule caused it. Calling the helpers directly avoids that ambiguity. The arithmetic itself needs no change, since each expectation follows from the inline code or the contracts stated in the header.

@@ -27,6 +27,18 @@
   EXPECT_EQ(MPC::SignificantWords(Words{0, 0, 0, 1, 0, 0, 0, 0}), 4u);
 }
 
+// Zero words above the value add nothing, and the highest non-zero word adds only the bits it uses.
+TEST(BitLength, CountsUpToTheHighestSetBit) {
+  EXPECT_EQ(MPC::BitLength(Words{0, 0}), 0u);
+  EXPECT_EQ(MPC::BitLength(Words{0x8000}), 16u);
+  EXPECT_EQ(MPC::BitLength(Words{0, 1}), 17u);
+  EXPECT_EQ(MPC::BitLength(Words{0xFFFF, 0xFF, 0, 0}), 24u);
+  for (std::size_t bits = 1; bits <= 80; ++bits) {
+    EXPECT_EQ(MPC::BitLength(MpcTest::OnesOfBits(bits)), bits);
+    EXPECT_EQ(MPC::BitLength(MpcTest::PowerOfTwoPlusOne(bits)), bits + 1);
+  }
+}
+
 TEST(ClearWords, ClearsTheInclusiveRangeOnly) {
   Words x = Garbage(5);
   MPC::ClearWords(x, 1, 3);
@@ -41,6 +53,29 @@
 TEST(ClearWords, HaltsWhenTheUpperIndexLiesBeyondTheArray) {
   Words x = Garbage(3);
   EXPECT_HALT(MPC::ClearWords(x, 5, 3));
+}
+
+TEST(InputCopy, WidensToTheCapacityOfTheInput) {
+  MPC::InputCopy copy = MPC::CopyOf(Words{7, 0, 9, 0, 0});
+  EXPECT_EQ(copy.significant, 3u);
+  EXPECT_EQ(copy.capacity, 5u);
+  const auto value = copy.Value();
+  EXPECT_EQ(Words(value.begin(), value.end()), (Words{7, 0, 9}));
+  // Only Widen sets the words above the value, so whatever they held before must go.
+  copy.buffer[3] = copy.buffer[4] = MpcTest::kGarbage;
+  const auto wide = MPC::Widen(copy);
+  EXPECT_EQ(Words(wide.begin(), wide.end()), (Words{7, 0, 9, 0, 0}));
+}
+
+// The limit is on the significant length; a larger capacity is merely capped at the buffer's size.
+TEST(InputCopy, HaltsBeyondTheLargestSignificantLength) {
+  Words x(300, 0);
+  x[MPC::kMaxWords - 1] = 1;
+  const MPC::InputCopy copy = MPC::CopyOf(x);
+  EXPECT_EQ(copy.significant, MPC::kMaxWords);
+  EXPECT_EQ(copy.capacity, copy.buffer.size());
+  x[MPC::kMaxWords] = 1;
+  EXPECT_HALT(MPC::CopyOf(x));
 }
 
 // A row halts when src has more significant words than dst has room for; the capacity of src does
